createWithElementWidth and createWithElementWidthAndHeightLimit scale the nodes to whatever element width they are given, even when that is more than the table has room for between its side padding. The table still reports the width it was asked for, but its cells stick out of it or run into the padding. When the side padding leaves some room, an element width above that room should be reduced to it, so that a single column fits the table. Smaller element widths, and the creators that take no element width, should give the same layout as today.

The two creators that take an element width pass it straight to scale_by_width and never compare it with the width of the table. After that, measure works out how many cells fit in a row, and its fallback turns a result below one into one node per row. The fallback keeps the row count sane, but it does nothing about the size of the cell. An element width that is too large is therefore accepted silently, and the table ends up with one column that is wider than the table.

Take a table of width 320 with side padding 10, gap 10 and a requested element width of 400. Today the nodes are scaled to 400, and fit is the floor of 310 / 410, which is 0, so per_row becomes 1. The cell is then 80 units wider than the table. A request of 310 is a quieter form of the same fault: the cell is narrower than the table, but it takes 10 of the 20 units that the two sides of padding should keep free.

The room for a single cell is the table width minus both side paddings. The fixed-per-row create already computes the general form of this: it subtracts the gaps between cells and the padding, then divides by the number of cells. With one cell there are no gaps and the division changes nothing. I therefore move that expression into a file-local function, shared_cell_width, and call it with a count of one to get the limit. An element width that is too large then gives the same cell width as asking create for one node per row.

The terms and their order inside the expression stay as they are, so the fixed-per-row create gets the same float results. Its example of width 330, three per row, gap 10 and padding 5 still gives 100. The limit itself goes into a second local function, limit_element_width, which takes the smaller of the request and the room. Both creators call it, so they cannot drift apart on this rule. With the first example the nodes are now scaled to 300, fit is 310 / 310, and per_row is still 1. A request of 90 stays 90 and still gives 310 / 100, so three per row.

I considered correcting the width in measure instead, because fit already reveals a cell that is too wide. However, by the time measure runs, the scales have been recorded as the base for later resizing, as the comment at the top of the file explains. Shrinking nodes there would mean updating those bases and the recorded element sizes as well. Limiting the width before build avoids that, and it keeps to the rule that the resizing creators do their work first.

Padding can also use up the whole width. With width 320 and padding 200 the room is -80, and scaling to a negative width would be worse than overflowing. In that case limit_element_width returns the request unchanged, so such a table behaves as it does now. The create that takes neither a count nor an element width leaves the sizes of the nodes alone, and I keep that, since its callers chose those sizes themselves. The fallback in measure is still needed for these cases, and its comment should now say where a cell that is too wide can still come from.

A caller that asks for too much will notice narrower nodes, and probably lower ones too if scale_by_width scales uniformly, which makes the table shorter. With the height-limited creator, max_height is passed on as before, so it can still make nodes narrower than the limited width. The options screen asks for w * 0.3f in a table of width w, so it gets the same result as long as its padding leaves at least that much room.

A test should pin down an element width of 400 in the 320-wide table, expecting a cell width of 300 and one node per row, for both creators with a generous max_height. It should also cover 310, which becomes 300, and 300 itself, which stays. The request of 90 should keep its three per row, and the case with padding 200 should keep the requested width. One check of the fixed-per-row create with the 330 example guards the expression that moves.

@@ -5,11 +5,34 @@
  * build, because init_table takes the scales it finds as the base for later resizing. A later
  * update_size multiplies those bases by the table's factor and places the nodes again with the
  * same number per row.
+ * An element width asked of a creator is first limited to what the side padding leaves of the
+ * table's width, so that a single column stays inside the table.
  */
 #include "ui_kit/table.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of one cell when `per_row` cells fill a row. What the gaps and side padding leave is
+// split evenly: width 330, three per row, gap 10 and padding 5 give (330 - 20 - 10) / 3 = 100.
+float shared_cell_width(float width, int per_row, const engine::Vec2& gap,
+                        const engine::Vec2& padding) {
+  return (width - static_cast<float>(per_row - 1) * gap.x - 2 * padding.x) /
+         static_cast<float>(per_row);
+}
+
+// The asked element width, or the width of a cell alone in its row if that is smaller: width 320
+// and padding 10 turn 400 into 300 and leave 90 as it is.
+float limit_element_width(float element_width, float width, const engine::Vec2& gap,
+                          const engine::Vec2& padding) {
+  const float widest = shared_cell_width(width, 1, gap, padding);
+  // Padding that uses up the whole width leaves no sensible limit, so the asked width stands.
+  return widest > 0 ? std::min(element_width, widest) : element_width;
+}
+
+}  // namespace
 
 Table* Table::create(const NodeVector& nodes, float width, const engine::Vec2& gap,
                      const engine::Vec2& padding) {
@@ -22,17 +45,14 @@
   // The copy holds the same node pointers, so scaling through it also resizes the nodes handed to
   // build.
   NodeVector scaled = nodes;
-  // What the gaps and side padding leave is split evenly: width 330, three per row, gap 10 and
-  // padding 5 give (330 - 20 - 10) / 3 = 100.
-  scaled.scale_by_width((width - static_cast<float>(fixed - 1) * gap.x - 2 * padding.x) /
-                        static_cast<float>(fixed));
+  scaled.scale_by_width(shared_cell_width(width, fixed, gap, padding));
   return build(nodes, width, fixed, gap, padding);
 }
 
 Table* Table::createWithElementWidth(const NodeVector& nodes, float width, float element_width,
                                      const engine::Vec2& gap, const engine::Vec2& padding) {
   NodeVector scaled = nodes;
-  scaled.scale_by_width(element_width);
+  scaled.scale_by_width(limit_element_width(element_width, width, gap, padding));
   return build(nodes, width, 0, gap, padding);
 }
 
@@ -41,7 +61,8 @@
                                                    const engine::Vec2& gap,
                                                    const engine::Vec2& padding) {
   NodeVector scaled = nodes;
-  scaled.scale_by_width(element_width, max_height);
+  // Only the width is limited by the table; the height limit applies on top of it.
+  scaled.scale_by_width(limit_element_width(element_width, width, gap, padding), max_height);
   return build(nodes, width, 0, gap, padding);
 }
 
@@ -82,7 +103,8 @@
     // Cells that fit exactly count as fitting even when the division lands a hair below.
     const float fit =
         std::floor((gap.x + table_width - 2 * table_padding.x) / (gap.x + element_width) + 1e-4f);
-    // A cell wider than the table, or a broken size, still gets one node per row.
+    // A cell can still be wider than the table, when the nodes keep their own size or the padding
+    // leaves no room. Such a cell, or a broken size, gets one node per row.
     per_row = fit >= 1 && fit < 1e6f ? static_cast<int>(fit) : 1;
   }
   const int n = static_cast<int>(nodes.size());
